The diagnostic forms that go into log records spell their notation in two ways. Points and the Some(...) wrapper are joined from string pieces, while the struct-like forms use format templates. Those templates are then buried under small wrapper functions repeated for every optional field, so it is hard to check the source against a line in a log. Write the notation of points, optional values, glyph placements and transforms in one consistent style, with the field names and their values easy to match up. The rendered text must stay exactly as it is, character for character.

These functions exist to produce text, so the source is most useful when the shape of that text can be read straight from it. Today that works only in part. `GlyphPlacement`, `Rotate`, `Text` and `Sprite` each have an `fmt::format` template that looks like the output. The point form is joined with `+` from a parenthesis, two `debug_float` results and a comma, and `optional_diagnostic` joins `"Some("` and `")"` around whatever its callable returns.

The larger nuisance is the `show` parameter of `optional_diagnostic`. An overloaded name such as `diagnostic` cannot be deduced as a plain template argument, so each call wraps it in a lambda. `position`, `fade`, `center` and `glyphs` each carry a lambda that does nothing except forward to `diagnostic`. In the `Rotate` and `Sprite` branches these wrappers take more room than the fields they serve, and a reader has to step over them to pair a placeholder with its argument.

The remedy is to let `optional_diagnostic` call `diagnostic(*value)` itself. Its callers then pass just the optional, and the arguments line up with the placeholders. The helper stands before the definitions of the overloads, but that is no obstacle: the header already declares them in the enclosing namespace, so lookup from the template finds them. This matters for `Milliseconds`, which is an alias of a `std::chrono::duration`. Argument-dependent lookup would not search our namespace for it, so the overload has to be declared before the template, and it is.

The pivot is the one optional that does not go through `diagnostic`, because it is a marker id and is shown by `debug_quoted`. I give it a separate non-template overload for `std::optional<std::string>`. For that argument type both candidates match exactly, and the language prefers the non-template one, so the choice is unambiguous. A `diagnostic` overload for strings inside the anonymous namespace would be worse, since it would hide the namespace-level overloads from the helper. Keeping the callable only for the pivot would leave two calling styles side by side, which is the inconsistency I want to remove.

The text must not move, so I check some values. `Point{2, 3.5}` gives `(2.0, 3.5)` through the joined pieces, and the template `({}, {})` with the same two `debug_float` results gives `(2.0, 3.5)` as well. A pivot of `hub` gives `Some("hub")` now and afterwards, and an empty optional gives `None` in both versions. A `Sprite` without glyphs still ends in `glyphs: None }`, because its template keeps its wording and only its arguments become shorter.

One edge case deserves thought when joined strings become format arguments: ids that contain braces. A pivot written as `{a}` reaches `fmt::format` as an argument, never as part of the template, so it is copied without being interpreted and still reads `Some("{a}")`. Absent and zero fades also stay distinct. The helper tests whether the optional holds a value, not whether the duration is zero, so a fade of zero is still wrapped in `Some(...)` while a missing fade reads `None`.

I leave the formula form alone, since it only returns `expression.diagnostic()` and its notation therefore belongs to `ValueExpression`. The comment at the top of the source should say so, and should also state the convention that punctuation and field names live in templates, so that the next form follows it. The signatures of the public overloads do not change, so callers have nothing to adapt.

Tests should pin whole strings rather than fragments, because spacing and punctuation are what a restyling could disturb. Useful cases are a `Rotate` with both `center` and `pivot` set, a `Rotate` with neither, a `Sprite` with a full `GlyphPlacement` nested inside it, and a pivot id with braces or a double quote. A fade of zero next to an absent fade would guard the difference between `Some(...)` and `None`. All of these expectations hold under the present code too.

@@ -2,6 +2,9 @@
  * Renders durations, points, glyph placements and transforms as one-line text in a struct-like
  * notation, with optional values shown as Some(...) or None. The overloads build on each other: a
  * transform formats its formula, centre and glyphs through the overloads above it.
+ *
+ * Punctuation and field names stand in format templates, not in joined pieces, so that a template
+ * can be compared with the line it gives. The notation of a formula belongs to ValueExpression.
  */
 #include "tickstone/metadata/diagnostic.h"
 
@@ -14,9 +17,16 @@
 namespace tickstone::metadata {
 namespace {
 
-template <typename T, typename Show>
-std::string optional_diagnostic(const std::optional<T>& value, Show show) {
-  return value ? "Some(" + show(*value) + ")" : std::string("None");
+// An optional value in the form that the diagnostic overload for its type gives.
+template <typename T>
+std::string optional_diagnostic(const std::optional<T>& value) {
+  return value ? fmt::format("Some({})", diagnostic(*value)) : "None";
+}
+
+// An optional id, shown in quotes. Preferred to the template above for strings, which have no
+// diagnostic overload.
+std::string optional_diagnostic(const std::optional<std::string>& id) {
+  return id ? fmt::format("Some({})", debug_quoted(*id)) : "None";
 }
 
 }  // namespace
@@ -37,13 +47,14 @@
   return expression.diagnostic();
 }
 
-std::string diagnostic(Point point) { return "(" + debug_float(point.x) + ", " + debug_float(point.y) + ")"; }
+std::string diagnostic(Point point) {
+  return fmt::format("({}, {})", debug_float(point.x), debug_float(point.y));
+}
 
 std::string diagnostic(const GlyphPlacement& glyphs) {
   return fmt::format("GlyphPlacement {{ prefix: {}, marker: {}, position: {}, fade: {} }}",
                      debug_quoted(glyphs.prefix), debug_quoted(glyphs.marker),
-                     optional_diagnostic(glyphs.position, [](Point p) { return diagnostic(p); }),
-                     optional_diagnostic(glyphs.fade, [](Milliseconds d) { return diagnostic(d); }));
+                     optional_diagnostic(glyphs.position), optional_diagnostic(glyphs.fade));
 }
 
 std::string diagnostic(const ElementTransform& transform) {
@@ -53,14 +64,12 @@
       Overloaded{
           [](const Rotate& rotate) {
             return fmt::format("Rotate {{ angle_expr: {}, center: {}, pivot: {} }}", diagnostic(rotate.angle_expr),
-                               optional_diagnostic(rotate.center, [](Point p) { return diagnostic(p); }),
-                               optional_diagnostic(rotate.pivot, [](const std::string& s) { return debug_quoted(s); }));
+                               optional_diagnostic(rotate.center), optional_diagnostic(rotate.pivot));
           },
           [](const Text& text) { return fmt::format("Text {{ value_expr: {} }}", diagnostic(text.value_expr)); },
           [](const Sprite& sprite) {
-            return fmt::format(
-                "Sprite {{ value_expr: {}, glyphs: {} }}", diagnostic(sprite.value_expr),
-                optional_diagnostic(sprite.glyphs, [](const GlyphPlacement& g) { return diagnostic(g); }));
+            return fmt::format("Sprite {{ value_expr: {}, glyphs: {} }}", diagnostic(sprite.value_expr),
+                               optional_diagnostic(sprite.glyphs));
           },
       },
       transform);
